Text layers can shrink their words to fit a fixed box, but the rendering tests never switch that setting on. A regression that clips a name on a badge, or shrinks it below its minimum size, would go unnoticed here. The tests should pin that an overlong line is drawn at the largest size that fits, that shrinking stops at the minimum and the rest is cut at the box, that word wrap allows a larger size, and that fitting or auto-sized text is left alone. Shrunk text without anti-aliasing should also keep to its own colours.

The opening comment lists what these tests cover for text: placement, point size and auto-size. Shrink to fit is missing from that list, and the code agrees with the comment. The parameterised anti-aliasing test sets text, font, colours, border width and `wordWrap`, but it leaves `shrinkToFit` at its default of false. `AliasCase` has no way to ask for it either.

The gap matters because shrink to fit is the one text setting where the renderer chooses the font size itself. `DesignLayer` documents the rule: with a fixed box, the font is drawn at the largest size from `font.size` down to `minFontSize` at which the text fits, and text that does not fit even then is cut at the box. That is four separate promises: it fits, it is the largest, it respects the minimum and it is cut. Each of them can break without the others.

`LayerRenderer` already offers what I need to check them. `fitText` returns the chosen font and whether the words fit, `textFits` answers the same question for the layer's own box, and `textInk` gives the ink rectangle without the clip. I use these together with painted pixels. The queries alone would not prove that `paintLayer` follows the decision, and pixels alone would not tell a shrunk line from a clipped one.

The base layer is 120×60 with the text "Meeting Hall H" in DejaVu Sans at 24 points and a minimum of 9 points. At 96 dpi these sizes are 32 and 12 pixels. The line is roughly 7.3 em wide by that font's advances, so it needs about 235 pixels at full size and about 88 at the minimum. The box width of 120 falls between the two with a good margin on both sides, so a small difference in hinting should not flip the outcome. The layer has no border, so the box that `fitText` expects is simply the layer's width and height.

Under the present lines an input like this is never built, so nothing distinguishes a renderer that shrinks from one that ignores the setting. With the new test, the same layer first has `shrinkToFit` off: `textFits` must be false and `textInk` must leave the box. Then the setting goes on: `textFits` must be true, the ink must lie inside the box, and the pixel size must be below 32 and at least 12. I expect a value near 16, but I do not pin it, because it depends on font metrics.

Checking only that the text fits would accept a renderer that always jumps to the minimum size. To pin the word "largest", I take the chosen pixel size, add two, turn it back into points with `shrinkToFit` off, and require that the text no longer fits. I use two pixels rather than one because I do not know the step of the size search. If it walks in whole points, neighbouring candidates can be two pixels apart after rounding, and a margin of one pixel would then reject a correct result.

The second test raises `minFontSize` to 18 points, which is 24 pixels. The line then needs about 176 pixels, so no permitted size fits in 120. `fitText` must report false, and its font must not go below 24 pixels. I write that as a lower bound rather than an equality, since the documentation states the lower limit but does not spell out which font is returned when nothing fits.

The same test checks the cut. Painting into an image exactly as large as the layer cannot show a missing clip, because the image edge would hide the overflow. The new `paintedInk` helper therefore leaves a 20-pixel white margin around the layer and moves the ink box back to layer coordinates. If the clip were lost, the ink would run past x = 119 into the margin and `box.contains(ink)` would fail. `textInk` must still leave the box in this case, which confirms that there was something to cut.

Word wrap deserves its own case, because it changes which dimension limits the size. On one line the width of 120 is the limit, near 16 pixels. Wrapped into "Meeting" and "Hall H", the text is limited mostly by the height of 60, which leaves room for two lines in the low twenties. I only require that the wrapped size is greater than the single-line size and that both fit. This catches a search that ignores `wordWrap` when it measures, without tying the test to exact line spacing.

Two situations must stay untouched by the setting. A single "H" at 32 pixels fits easily, so `fitText` has to return 32 and the painted ink box has to be the same with the setting on and off. An auto-sized layer has no fixed box, so its font also stays at 32 pixels, `textFits` is true, and `textLayerSize` must give the same size either way. I also require that size to be wider than 120, so that the comparison covers a layer that really grew.

The anti-aliasing test needs a case as well. Its comment says that the badge palette reduction relies on hard edges, and a renderer that builds a second font for the smaller size could easily forget to carry the no-anti-aliasing setting over to it. I therefore give `AliasCase` a `shrinkToFit` member that defaults to false, so the existing four cases keep their initialisers and their meaning, and I add one case that turns it on.

That case would be hollow if the text already fitted. At 14 points, which is about 19 pixels, "Kvellis Ägy 12" is too wide for one line in 90 pixels, and two lines need more than the 40 pixels of height. The test body still asserts with `textFits` that the text overflows before it enables shrinking. If a font change ever made the words fit, the premise would fail loudly instead of leaving a case that checks nothing new.

I considered setting `shrinkToFit` for every anti-aliasing case, which would be a shorter change. That would replace the coverage of text at its own size instead of adding to it, so I prefer a separate case. Shape layers ignore the text settings in any case, so they would gain nothing.

`shrinkingText` builds the shared layer, so each test states only what it varies. Both helpers go next to `inkBox` in the anonymous namespace, and no new include is needed, because `LayerRenderer.h` already brings in `QPainter` and `QRectF`. The tests depend on DejaVu Sans having its usual proportions. The opening comment should name the new subject, since it serves as the index of what is covered.

@@ -1,11 +1,11 @@
 /*
  * Checks that layers render the pixels their settings call for. The tests cover hard edges without
  * anti-aliasing, pictures scaled to their layer, distinct shape outlines, border and fill colours,
- * text placement and point size, auto-size and lines. They also cover repeatable output, solid or
- * chessboard backgrounds, and boxes for characters the font lacks. Most tests build a LayeredImage
- * and call renderDesign for the whole badge. Others draw one DesignLayer onto a white QImage
- * through LayerRenderer::paintLayer. The pixels are then read back with the colour-set and
- * bounding-box helpers at the top.
+ * text placement and point size, auto-size, shrink to fit and lines. They also cover repeatable
+ * output, solid or chessboard backgrounds, and boxes for characters the font lacks. Most tests
+ * build a LayeredImage and call renderDesign for the whole badge. Others draw one DesignLayer onto
+ * a white QImage through LayerRenderer::paintLayer. The pixels are then read back with the
+ * colour-set and bounding-box helpers at the top.
  */
 #include "designer/FontChoice.h"
 #include "designer/LayerRenderer.h"
@@ -54,14 +54,46 @@
     return box;
 }
 
-// One parameter set: the case name, the layer kind, the shape number (used only by shape layers)
-// and the fill and border colours, where kLayerColorNone leaves that part undrawn.
+// Ink box of a painted text layer in the layer's own coordinates. The white margin around the
+// layer makes ink that escapes the layer's box show up instead of falling off the image.
+QRect paintedInk(const DesignLayer& l)
+{
+    constexpr int kMargin = 20;
+    QImage image(l.width + 2 * kMargin, l.height + 2 * kMargin, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        LayerRenderer::paintLayer(painter, l, QRectF(kMargin, kMargin, l.width, l.height));
+    }
+    return inkBox(image, rgbOf(l.font.color)).translated(-kMargin, -kMargin);
+}
+
+// A shrink-to-fit line that is too wide for its box at 24 points but fits it at 9 points.
+DesignLayer shrinkingText()
+{
+    DesignLayer l(LayerKind::Text);
+    l.width = 120;
+    l.height = 60;
+    l.text = QStringLiteral("Meeting Hall H");
+    l.font.name = QStringLiteral("DejaVu Sans");
+    l.font.size = 24; // 32 pixels
+    l.minFontSize = 9; // 12 pixels
+    l.shrinkToFit = true;
+    l.borderColor = kLayerColorNone;
+    l.antiAlias = false;
+    return l;
+}
+
+// One parameter set: the case name, the layer kind, the shape number (used only by shape layers),
+// the fill and border colours, where kLayerColorNone leaves that part undrawn, and whether the
+// text is shrunk to fit its box.
 struct AliasCase {
     const char* name;
     LayerKind kind;
     int shape;
     LayerColor fill;
     LayerColor border;
+    bool shrinkToFit = false;
 };
 
 // Lets GoogleTest print a failing case by its name instead of as raw bytes.
@@ -93,6 +125,11 @@
     l.borderColor = c.border;
     l.borderWidth = 3;
     l.wordWrap = true;
+    if (c.shrinkToFit) {
+        // Only a text that overflows at its own size is really drawn with a smaller font.
+        ASSERT_FALSE(LayerRenderer::textFits(l)) << c.name << ": nothing to shrink";
+        l.shrinkToFit = true;
+    }
 
     // The only colours a hard-edged render may contain: the background, the text colour, and the
     // fill and border only when they are actually set.
@@ -119,10 +156,11 @@
     EXPECT_GT(soft.size(), allowed.size()) << c.name;
 }
 
-// Covers plain text, text with fill and border, the ellipse (shape 0) and shape 14, each with a
-// fill and border colour distinct from the yellow background and blue text.
+// Covers plain text, text shrunk to its box, text with fill and border, the ellipse (shape 0) and
+// shape 14. Fill and border colours, where set, differ from the yellow background and blue text.
 INSTANTIATE_TEST_SUITE_P(Layers, AntiAliasOff,
                          ::testing::Values(AliasCase{"text", LayerKind::Text, 0, kLayerColorNone, kLayerColorNone},
+                                           AliasCase{"text_shrunk", LayerKind::Text, 0, kLayerColorNone, kLayerColorNone, true},
                                            AliasCase{"text_fill_border", LayerKind::Text, 0, 0xFFFFFF, 0x0000FF},
                                            AliasCase{"ellipse", LayerKind::Shape, 0, 0x0000FF, 0x000000},
                                            AliasCase{"star", LayerKind::Shape, 14, 0x00FF00, 0xFF00FF}),
@@ -322,6 +360,81 @@
     EXPECT_GT(wrapped.height(), oneLine.height());
 }
 
+TEST(Rendering, ShrinkToFitDrawsTheLargestSizeThatFits)
+{
+    DesignLayer l = shrinkingText();
+    const QRect box(0, 0, l.width, l.height);
+    // At its own size the line runs out of the box.
+    l.shrinkToFit = false;
+    ASSERT_FALSE(LayerRenderer::textFits(l));
+    EXPECT_FALSE(box.contains(LayerRenderer::textInk(l)));
+    const QRect fullSize = paintedInk(l);
+
+    l.shrinkToFit = true;
+    EXPECT_TRUE(LayerRenderer::textFits(l));
+    EXPECT_TRUE(box.contains(LayerRenderer::textInk(l)));
+    const int pixels = LayerRenderer::fitText(l, QSizeF(box.size())).font.pixelSize();
+    EXPECT_LT(pixels, 32);
+    EXPECT_GE(pixels, 12);
+    const QRect shrunk = paintedInk(l);
+    ASSERT_FALSE(shrunk.isEmpty());
+    EXPECT_LT(shrunk.height(), fullSize.height());
+
+    // Two pixels more, which allows for a search in whole points, and the line overflows again.
+    l.shrinkToFit = false;
+    l.font.size = (pixels + 2) * 72.0 / LayerRenderer::kDesignDpi;
+    EXPECT_FALSE(LayerRenderer::textFits(l));
+}
+
+TEST(Rendering, ShrinkToFitStopsAtTheMinimumSizeAndCutsTheText)
+{
+    DesignLayer l = shrinkingText();
+    l.minFontSize = 18; // 24 pixels, still too wide for the box
+    const QRect box(0, 0, l.width, l.height);
+    const LayerRenderer::TextFit fit = LayerRenderer::fitText(l, QSizeF(box.size()));
+    EXPECT_FALSE(fit.fits);
+    EXPECT_GE(fit.font.pixelSize(), 24);
+    // The letters would leave the box, but what is painted ends at its edge.
+    EXPECT_FALSE(box.contains(LayerRenderer::textInk(l)));
+    const QRect ink = paintedInk(l);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_TRUE(box.contains(ink));
+}
+
+TEST(Rendering, ShrinkToFitKeepsWrappedTextLarger)
+{
+    DesignLayer l = shrinkingText();
+    const QSizeF box(l.width, l.height);
+    const LayerRenderer::TextFit oneLine = LayerRenderer::fitText(l, box);
+    l.wordWrap = true;
+    const LayerRenderer::TextFit wrapped = LayerRenderer::fitText(l, box);
+    EXPECT_TRUE(oneLine.fits);
+    EXPECT_TRUE(wrapped.fits);
+    // Two short lines use the height of the box, so they need less shrinking than one long line.
+    EXPECT_GT(wrapped.font.pixelSize(), oneLine.font.pixelSize());
+}
+
+TEST(Rendering, ShrinkToFitLeavesFittingAndAutoSizeTextAlone)
+{
+    DesignLayer fitting = shrinkingText();
+    fitting.text = QStringLiteral("H");
+    const QSizeF box(fitting.width, fitting.height);
+    EXPECT_EQ(LayerRenderer::fitText(fitting, box).font.pixelSize(), 32);
+    const QRect ink = paintedInk(fitting);
+    fitting.shrinkToFit = false;
+    EXPECT_EQ(paintedInk(fitting), ink);
+
+    // An auto-size layer grows to its text instead, so there is no fixed box to shrink into.
+    DesignLayer growing = shrinkingText();
+    growing.autoSize = true;
+    EXPECT_TRUE(LayerRenderer::textFits(growing));
+    EXPECT_EQ(LayerRenderer::fitText(growing, box).font.pixelSize(), 32);
+    const QSize size = LayerRenderer::textLayerSize(growing);
+    EXPECT_GT(size.width(), growing.width);
+    growing.shrinkToFit = false;
+    EXPECT_EQ(LayerRenderer::textLayerSize(growing), size);
+}
+
 TEST(Rendering, LinesAndPolylinesFromFilesAreDrawn)
 {
     LayeredImage image;
